The menu fuzz target barely exercises a loaded container's children. It asks the container for its layout and world box only before the control is in a sector, where a container does nothing for either call. It also never checks the children themselves, although a file decides who holds whom. Containers should also be laid out and measured while they are in the sector. A run should stop when a child does not belong to the container that lists it, or when it is that container's own ancestor. Looking at the first 64 children of each container is enough.

WorkControl calls UpdateLayout on a container and then GetWorldBox, and only afterwards creates a CScene3d, adds a sector and calls AddMobil. The container's header says that UpdateLayout places and lays out children only while the container has a sector, and that GetWorldBox leaves its argument untouched while the container is in no scene. For a container, both calls therefore return without touching a child. The control is then added to the sector and removed on the very next line, so nothing is asked of it in the one state where those calls matter.

Entering the scene does some of this work by itself: the container's OnAddedToScene puts the children into the sector and lays them out. That is one pass, made on entry. A second layout over children that are already placed is not requested here, and neither are the world box and the union of the children's boxes. Those are the calls that read locations and sizes taken from the file, so they are worth making in a fuzz target.

The second gap is that the shape of the tree is never checked. The container promises that each child has it as Parent, and that a control which would get a second parent or become its own ancestor is refused. The bytes of the file decide which controls a container lists, so this is a promise about outside input. WorkMenu already turns a promise of that kind into a trap: a loaded main frame must be one of the menu's frames. The children deserve the same treatment, because a broken parent link may cause no crash until much later, or none at all.

I want a recursive CheckChildren that tests three things for each child: it is not the container or one of its ancestors, its GetParent is the container, and GetChildIndex finds it. The ancestor test comes first, so that a loop is reported as a loop. The recursion cannot run forever on a bad tree. To come back to a container already visited, it would have to pass a child that is an ancestor, or a child whose single parent link names a different container, and both of those trap.

The check runs at three moments. Before any work, it judges what the load produced. Inside the sector, it judges what the entry left behind, which matters because a container with a create script drops its children on entry and lets the script build new ones. After RemoveMobil, it judges the tree once every child has been detached. A single check at the end would be shorter, but it would mix a bad load with a bad rebuild, and the layout calls would already have walked the damaged tree.

For the placed work I prefer to add calls between AddMobil and RemoveMobil and leave the earlier ones where they are. Moving the early UpdateLayout and GetWorldBox would lose the case of a container with no sector, which has to stay harmless too, and GetWorldBox is also there for plain controls. RequestLayout goes in beside UpdateLayout because it lays out the ancestors first, and a menu frame could probably also be listed as a child of another frame. For that same reason I do not demand that the control being worked has no parent of its own.

Cost needs a limit. GetChildIndex is probably a linear search, so checking a very long list would be quadratic, and inputs may be up to 0x100000 bytes. WorkMenu already stops at 64 frames, so I use the same bound per container and give it one name for both loops. A container with 70 children has the first 64 checked, and the menu loop keeps its present limit. An empty slot is skipped, as the frame loop does.

Take an input whose first byte is 3, which selects CControlContainer, followed by a file that loads with two children. Today UpdateLayout and GetWorldBox run without a sector and do nothing, the container goes in and out of the sector, and the run returns 0. With the change, both children are checked three times, the container is laid out again and measured in the sector, and the run still returns 0. If the second child instead named another container as its parent, today's code would not look at that link, while the new code traps before BuildVisual.

Seeds worth having are a container nested in a container, one with a create script, and a menu whose frames hold children; all of them should finish without a trap. A plain control should take the same path as before, since every new step depends on the node being a container. What I still have to check is that derived containers also keep the parent link for whatever they list. The header suggests that they do, since it says that a tab's open page already has the tab as its parent.

@@ -3,6 +3,8 @@
 // rest is the .Knv file). What loads is worked once: a control builds its
 // visual, refreshes its value, lays out its children (a container), saves
 // and restores its texts, and is put in a 3D sector and taken out again; a
+// container is also laid out again and measured while it is in the sector,
+// and its children must form a tree under it before, during and after that; a
 // menu's frames are looked up by index and one by name, its main frame must
 // be one of its frames, and each frame is built as a control.
 #include "NodFileFuzz.h"
@@ -32,13 +34,56 @@
                                  CControlEffect::ClassId,     CControlLayer::ClassId,
                                  CControlFocusGroup::ClassId, CControlLayoutFormat::ClassId};
 
+// The most frames of a menu, or children of one container, that are looked at.
+constexpr u32 s_MaxItems = 64;
+
+// The children of a container, down the tree: each has the container as its
+// parent, is found in its list and is neither the container nor one of its
+// ancestors (tested first: a loop is then met before it is followed).
+void CheckChildren(const CControlContainer& container)
+{
+    const u32 count = container.GetChildCount();
+    for (u32 i = 0; i < count && i < s_MaxItems; ++i)
+    {
+        const CControl* child = container.GetChild(i);
+        if (!child)
+            continue;
+        if (container.IsSelfOrAncestor(child))
+            __builtin_trap();
+        if (child->GetParent() != &container)
+            __builtin_trap();
+        if (container.GetChildIndex(child) < 0)
+            __builtin_trap();
+        if (child->IsKindOf(CControlContainer::ClassId))
+            CheckChildren(static_cast<const CControlContainer&>(*child));
+    }
+}
+
+// What a container does only while it is in a sector. Its children may be new
+// ones here: a create script builds them when the container enters the scene.
+void WorkPlacedContainer(CControlContainer& container)
+{
+    CheckChildren(container);
+    container.UpdateLayout();
+    container.RequestLayout();
+    GmBox box;
+    container.GetWorldBox(box);
+    container.GetChildrenWorldBox(box);
+}
+
 void WorkControl(CControl& control)
 {
+    CControlContainer* container = nullptr;
+    if (control.IsKindOf(CControlContainer::ClassId))
+        container = static_cast<CControlContainer*>(&control);
+    if (container)
+        CheckChildren(*container);
+
     control.BuildVisual();
     control.RefreshValue();
     control.UpdateVisual();
-    if (control.IsKindOf(CControlContainer::ClassId))
-        static_cast<CControlContainer&>(control).UpdateLayout();
+    if (container)
+        container->UpdateLayout(); // in no sector yet: must be harmless
     control.SaveTexts();
     control.RestoreTexts();
     GmBox box;
@@ -47,13 +92,17 @@
     const CMwNodRef<CScene3d> scene(new CScene3d);
     CSceneSector* sector = scene->AddNewSector();
     sector->AddMobil(&control, GmIso4Identity);
+    if (container)
+        WorkPlacedContainer(*container);
     sector->RemoveMobil(&control);
+    if (container)
+        CheckChildren(*container);
 }
 
 void WorkMenu(CGameMenu& menu)
 {
     const u32 count = menu.GetFrameCount();
-    for (u32 i = 0; i < count && i < 64; ++i)
+    for (u32 i = 0; i < count && i < s_MaxItems; ++i)
     {
         CGameMenuFrame* frame = menu.GetFrame(i);
         if (!frame)
